Test people can only get work e-mail addresses: whatever list a test passes, each address is stored under the work label. A test about home or other addresses has to build the multi-value by hand. Let a test choose the label in the list itself, by writing "home:", "work:" or "other:" in front of an address. Addresses without such a prefix must keep the work label.

The loop in setEmails passes each string of the list to values.addValue together with the constant kABWorkLabel. The caller therefore controls the address but not the label. Code that treats home and work addresses differently can't be exercised through this helper. A test that wants a home address has to fill its own MutableMultiValue, wrap it in a QVariant and set kABEmailProperty, which repeats what the helper already does.

The obvious alternative is a second parameter, or a list of label and address pairs. Both change the signature of setEmails, and also that of addPerson, which takes its e-mails as a QStringList with an empty default. That declaration is shared by many tests, and one label parameter for the whole list still couldn't describe a person with both a home and a work address. A prefix inside the string keeps the signatures as they are and sets the label per address. It is also safe for plain addresses, because an unquoted local part can't contain a colon, so a real address never starts with "home:".

I put the parsing in a small file-local function that returns the address and its label, and the loop hands both to addValue. With the present lines, "home:ann@example.com" is stored as that whole string under kABWorkLabel, which is wrong in both fields. With the new lines the value is "ann@example.com" and the label is kABHomeLabel. For "ann@example.com" alone, no prefix matches, so the value and kABWorkLabel come out as they do now. The order of entries follows the order of the list, as before.

A few edge cases are worth settling. The match is case-sensitive and covers just the three prefixes, so "Home:ann@example.com" or "mobile:ann@example.com" is kept whole under the work label rather than guessed at. Only one prefix is taken off, so "home:work:x" leaves "work:x" as the address. A bare "home:" gives an empty address under the home label; I don't special-case it, since it is a mistake in the test that writes it. The "work:" prefix gives the same label as no prefix, but it lets a mixed list state each label openly. The check for an empty list runs before any of this and still returns without writing the property.

A test should add a person with "home:a@example.com", "b@example.com" and "other:c@example.com", then read kABEmailProperty back through multiValueForProperty. It should expect three entries in that order, with the labels kABHomeLabel, kABWorkLabel and kABOtherLabel and with no prefix left in any value. One more entry with an unknown prefix would pin down that such text stays whole. The callers I know of that pass just a first and last name give an empty list, so they never reach the new function.

@@ -14,6 +14,38 @@
 #include "platform/addressbook/group.h"
 #include "platform/addressbook/person.h"
 #include "platform/defaults/userdefaults.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// An e-mail as a test lists it, split into the value and the label of its multi-value entry.
+struct LabelledEmail
+{
+    QString address;
+    QString label;
+};
+
+// "home:", "work:" or "other:" in front of an address chooses its label. Any other text is kept
+// whole under the work label. An unquoted address holds no colon before its @, so a plain one is
+// never taken for a prefixed one.
+LabelledEmail labelledEmail(const QString &email)
+{
+    static const QList<std::pair<QString, QString>> labels{
+        {QStringLiteral("home:"), kABHomeLabel},
+        {QStringLiteral("work:"), kABWorkLabel},
+        {QStringLiteral("other:"), kABOtherLabel},
+    };
+    for (const auto &[prefix, label] : labels) {
+        if (email.startsWith(prefix))
+            return {email.mid(prefix.size()), label};
+    }
+    return {email, kABWorkLabel};
+}
+
+} // namespace
 
 void AddressBookTest::SetUp()
 {
@@ -88,8 +120,10 @@
     if (emails.isEmpty())
         return;
     MutableMultiValue values(PropertyType::MultiString);
-    for (const QString &email : emails)
-        values.addValue(email, kABWorkLabel);
+    for (const QString &email : emails) {
+        const LabelledEmail entry = labelledEmail(email);
+        values.addValue(entry.address, entry.label);
+    }
     // The mutable builder is turned into a MultiValue before it is wrapped in a QVariant.
     person->setValueForProperty(QVariant::fromValue(MultiValue(values)), kABEmailProperty);
 }
